The phrase grid stands three tiles to a row, but the number three is worked out separately for tile size, tile positions, content height, arrow and page keys, drop target, drop marker and empty slots. Tile layout doesn't even use it: it wraps by comparing widths, and a comment warns that the others must agree. At a visible width of 8 pixels they don't, because the fourth tile stays in the first row while its drop marker goes to the second. Please give the grid one shared arrangement, always three columns, with unchanged results at ordinary widths, so the parts can't drift apart.

The grid has one simple rule, three tiles to a row, but the code states it many times. `TileSize` divides the visible width by `3.0f`, `MoveSelection` has steps of 3 and 9, `ConstrainedSize` rounds up with `+ 2` and `/ 3`, and `UpdateDropIndex`, `Draw` and `DrawOverlay` each have their own row and column arithmetic. None of these expressions refers to another, so the only thing that keeps them together is the care of whoever changes one of them.

`LayoutTiles` is the odd one out. It keeps a running `x` and `y` and starts a new row when `width < x + 2 * size`, that is, when another tile would not fit to the right of the current one. That normally gives three columns, because `size` is a third of the width with the fraction cut. The comment there says that four other functions reckon with a fixed three columns and must agree with it. That warning describes the weakness well: the agreement is a coincidence of arithmetic, not something the code enforces.

The coincidence fails when the pixels lost in the division are enough for another tile. Take a visible width of 8. `TileSize` gives 2, and the third tile sits at `x` = 4. The test asks whether 8 < 4 + 4, which is false, so `x` becomes 6 and the fourth tile is placed at 6, 0. `DrawOverlay` computes column 3 % 3 = 0 and row 3 / 3 = 1 for the same index, so the marker goes to 0, 2. The tile and its marker are in different rows.

I don't want to overstate that case. The grid view declares a minimum tiles width of 66, so a pane 8 pixels wide probably does not occur in normal use, and the leftover is at most two pixels, so only tiles of one or two pixels can trigger it. The stronger reason for the change is maintenance: whoever touches the arrangement today has to find every copy, and a missed one shows up as a marker or an empty slot in the wrong place rather than as a compile error.

My approach is a small value type in the anonymous namespace, `TPhraseGridGeometry`, which holds only the tile size and answers three questions: how many rows a number of tiles fills, which square belongs to an index, and which index a pointer position means for a drop. The column count is a constant next to it, `kTilesPerRow`. The functions of the view then ask for a place instead of calculating it.

I considered keeping the wrap test in `LayoutTiles` and letting the others read the positions of the real tiles. That does not work for the empty slots, which have no tile view behind them, nor for the content height, which is needed before the tiles are laid out. Member functions on the view would be the other obvious home, but they would need declarations in the class, and this arithmetic is of no interest to users of the class. A local type keeps it next to its callers.

`CellRect` takes an origin because its callers need two coordinate systems. `LayoutTiles` positions children relative to their parent, so it passes 0, 0. `Draw` and `DrawOverlay` paint in window coordinates and pass `AbsoluteOrigin()`. With one function for both, a tile and the marker for the same index can only differ by that origin. `Draw` still shrinks each square by one pixel on every side, and `DrawOverlay` still takes a strip three pixels wide from its left edge. I leave that 3 as a literal, since it is a thickness and has nothing to do with columns.

For an ordinary size the results stay the same. At a visible width of 200 the tile size is 66. The old loop puts index 2 at `x` = 132, finds 200 < 264 and wraps, so index 6 ends up at 0, 132. The new calculation gives column 6 % 3 = 0 and row 6 / 3 = 2, which is also 0, 132. At width 8 the fourth tile now goes to 0, 2, exactly where the marker is drawn.

The drop calculation moves as it is. With seven tiles of size 66 and a pointer 40 pixels right of and 140 pixels below the content's origin, the row is 140 / 66 = 2 and the column is (40 + 33) / 66 = 1. That makes place 7, which is limited to 6, the last tile, and the present lines give the same answer. The old `std::max(0, ...)` around the sum can go, because row and column are both clamped to at least 0 already.

The helper has preconditions that its caller must keep. It divides by the tile size and clamps the row to `RowCount(tiles) - 1`, so it needs a size above 0 and at least one tile. `UpdateDropIndex` checks `n > 0 && size > 0` together with the pointer being inside the content, and that check stays in front of the call. I state the requirement in the comment on the helper instead of testing it a second time, since -1 for "no target" is the view's convention and not a matter of geometry.

`TileSize` changes from a float division with a cast to a plain integer division. Both cut the fraction for a positive width: 200 gives 66 and 8 gives 2. The float added nothing here, and using the named constant ties the tile size to the same column count that the positions use. The grid's tests read `TileSize()` and the plug-in view test expects at least 22 from it, so its result must stay exactly as it is.

In `MoveSelection` the row and page steps now come from the column count as well. A page is three rows, which happens to be the same number as the columns but means something different, so I give it its own constant, `kPageRows`. The steps are still -1, 1, -3, 3, -9 and 9 in the same order, because the `kind` values index that table.

The constant is not a promise that the grid can be switched to four columns by changing one number. The grid view's minimum tiles width of 66 is probably chosen for three tiles of 22, and tests are likely to count on three columns too. What the change does promise is that the functions in this code agree with each other about the columns, and the comment on the constant claims no more than that.

A test should pin down that agreement rather than the helper. It can lay out ten tiles at a width such as 200 and check that index 3 sits at 0, 66 and index 9 at 0, 198, then check that the drop index in the seven-tile example is 6. A second case at width 8 with at least four tiles should find the fourth at 0, 2 relative to the content; with the present wrap test it is at 6, 0. Content height is worth one check as well: seven tiles of 66 need three rows, so 198 pixels, unless the visible height is larger.

@@ -35,6 +35,47 @@
 // menu.
 constexpr int kRepeatedClick = 0x10;
 
+// How many tiles stand side by side. The tile size, the rows, the steps of the keys and the drop
+// places are all worked out from this number.
+constexpr int kTilesPerRow = 3;
+
+// How many rows the page keys move the selection.
+constexpr int kPageRows = 3;
+
+// Says where each place of the grid lies for one tile size. Places are numbered along the rows
+// from 0, first the tiles and then the empty slots. The tiles, the frames of the empty slots, the
+// drop target and its marker all ask here, so they share the same columns.
+struct TPhraseGridGeometry {
+  int mTileSize;
+
+  // Rounds up to whole rows: seven tiles give 9 / 3 = 3, and no tiles give 0.
+  static int RowCount(int tiles) { return (tiles + kTilesPerRow - 1) / kTilesPerRow; }
+
+  // The square of a place, with the grid's top left corner at the origin given. At size 66 and
+  // origin 0, 0 the place 4 lies at 66, 66.
+  TRect CellRect(int index, const TPoint& origin) const {
+    const int column = index % kTilesPerRow;
+    const int row = index / kTilesPerRow;
+    return TRect{origin.mX + column * mTileSize, origin.mY + row * mTileSize, mTileSize,
+                 mTileSize};
+  }
+
+  // The place a dropped phrase takes, for a pointer at x, y from the grid's top left corner. The
+  // caller makes sure that there is at least one tile and that the tile size is above 0.
+  int DropIndexAt(int x, int y, int tiles) const {
+    // Below the last filled row the pointer still counts as being in that row, so the empty slots
+    // can take a drop too.
+    const int row = std::clamp(y / mTileSize, 0, RowCount(tiles) - 1);
+    // Half a tile is added so that the nearest tile border counts. At size 66 an x of 40 gives 73
+    // / 66 = 1, the border after the first tile. The column after the last one is the right edge
+    // of the row, the same index as the start of the next row.
+    const int column = std::clamp((x + mTileSize / 2) / mTileSize, 0, kTilesPerRow);
+    // The index is the place the phrase will take, so it can't pass the last one: with seven
+    // tiles, row 2 and column 1 make 7, which becomes 6.
+    return std::min(tiles - 1, row * kTilesPerRow + column);
+  }
+};
+
 // The colour of the empty slots' outlines: the back colour drawn a quarter
 // towards the shaded body colour.
 TColor EmptySlotColor() {
@@ -187,9 +228,9 @@
 }
 
 int TInstrumentPhraseGridContentView::TileSize() const {
-  // A third of the visible width with the fraction cut: a width of 200 gives 66 and leaves two
-  // pixels free at the right.
-  return int(float(VisibleAreaRect().mWidth) / 3.0f);
+  // An equal share of the visible width for each column, with the fraction cut: a width of 200
+  // gives 66 and leaves two pixels free at the right.
+  return VisibleAreaRect().mWidth / kTilesPerRow;
 }
 
 bool TInstrumentPhraseGridContentView::HasRoomForPhrase(
@@ -250,8 +291,9 @@
   const int n = mTiles.Count();
   if (n == 0) return;
   const int s = SelectedTileIndex();
-  // Indexed by kind: one tile sideways, one row of three up or down, and three rows for a page.
-  const int steps[] = {-1, 1, -3, 3, -9, 9};
+  // Indexed by kind: one tile sideways, one row up or down, and kPageRows rows for a page.
+  const int page = kPageRows * kTilesPerRow;
+  const int steps[] = {-1, 1, -kTilesPerRow, kTilesPerRow, -page, page};
   int target = 0;
   if (kind >= 0 && kind < 6) {
     // The ends stop the move instead of wrapping it. With ten tiles, down from index 8 asks for 11
@@ -271,31 +313,19 @@
   // Before the view has a size there is no width to divide; UpdateContentSize lays the tiles out
   // later.
   if (!HasSize()) return;
-  const int width = VisibleAreaRect().mWidth;
-  const int size = TileSize();
-  int x = 0;
-  int y = 0;
-  for (const TPtr<TInstrumentPhraseGridTileView>& tile : mTiles) {
-    tile->SetPosition(x, y);
-    tile->SetSize(size, size);
-    // Wraps when another tile would not fit to the right of this one. At width 200 and size 66 the
-    // tile at x = 132 would need 264, so it ends the row as the third. Draw, DrawOverlay,
-    // UpdateDropIndex and ConstrainedSize reckon with a fixed three columns and must agree with
-    // this.
-    if (width < x + 2 * size) {
-      y += size;
-      x = 0;
-    } else {
-      x += size;
-    }
+  const TPhraseGridGeometry geometry{TileSize()};
+  for (int i = 0; i < mTiles.Count(); ++i) {
+    // Positions of children are relative to this view, so the grid starts at 0, 0 here.
+    const TRect cell = geometry.CellRect(i, TPoint{0, 0});
+    mTiles[i]->SetPosition(cell.mX, cell.mY);
+    mTiles[i]->SetSize(cell.mWidth, cell.mHeight);
   }
 }
 
 TSurfaceSize TInstrumentPhraseGridContentView::ConstrainedSize(const TSurfaceSize&) const {
   const TRect visible = VisibleAreaRect();
-  // Rounds up to whole rows: seven tiles give 9 / 3 = 3. The empty slots are not counted, so they
-  // add no scrolling of their own.
-  const int rows = (mTiles.Count() + 2) / 3;
+  // The empty slots are not counted, so they add no scrolling of their own.
+  const int rows = TPhraseGridGeometry::RowCount(mTiles.Count());
   // At least the visible height, so that a short grid still covers the whole pane for drops and
   // right clicks. The requested size plays no part.
   return TSurfaceSize{visible.mWidth, std::max(TileSize() * rows, visible.mHeight)};
@@ -365,17 +395,7 @@
   const int size = TileSize();
   if (n > 0 && size > 0 && x >= rect.mX && x < rect.mX + rect.mWidth && y >= rect.mY &&
       y < rect.mY + rect.mHeight) {
-    const int lastRow = (n + 2) / 3 - 1;
-    // Below the last filled row the pointer still counts as being in that row, so the empty slots
-    // can take a drop too.
-    const int row = std::clamp((y - rect.mY) / size, 0, lastRow);
-    // Half a tile is added so that the nearest tile border counts. At size 66 an x of 40 gives 73
-    // / 66 = 1, the border after the first tile. Column 3 is the right edge of the row, the same
-    // index as the start of the next one.
-    const int column = std::clamp((x - rect.mX + size / 2) / size, 0, 3);
-    // The index is the place the phrase will take, so it can't pass the last one: with seven
-    // tiles, row 2 and column 1 make 7, which becomes 6.
-    index = std::min(n - 1, std::max(0, row * 3 + column));
+    index = TPhraseGridGeometry{size}.DropIndexAt(x - rect.mX, y - rect.mY, n);
   }
   // Runs on every move of a drag, so it redraws only when the marker has to move.
   if (index != mDropIndex) {
@@ -528,13 +548,14 @@
   if (!skin || size <= 2) return;
   const TColor color = EmptySlotColor();
   const TPoint origin = AbsoluteOrigin();
+  const TPhraseGridGeometry geometry{size};
   // The slots carry on the numbering of the tiles. With seven tiles the first slot is 7, in column
-  // 7 % 3 = 1 and row 7 / 3 = 2, right beside the last tile.
+  // 1 of row 2, right beside the last tile.
   for (int i = mTiles.Count(); i < mTiles.Count() + kEmptySlots; ++i) {
+    const TRect cell = geometry.CellRect(i, origin);
+    // One pixel stays free on each side of the frame.
     skin->DrawRoundedFrame(
-        surface,
-        TRect{origin.mX + (i % 3) * size + 1, origin.mY + (i / 3) * size + 1, size - 2, size - 2},
-        color);
+        surface, TRect{cell.mX + 1, cell.mY + 1, cell.mWidth - 2, cell.mHeight - 2}, color);
   }
 }
 
@@ -554,12 +575,11 @@
   // Playback mode 0 lays the back colour over the tiles, which dims them but leaves them usable.
   if (grid && grid->PlaybackMode() == 0) surface.FillRect(visible, back, 0.65f);
   if (mDropIndex != -1) {
-    const int size = TileSize();
-    const TPoint origin = AbsoluteOrigin();
+    const TPhraseGridGeometry geometry{TileSize()};
+    const TRect cell = geometry.CellRect(mDropIndex, AbsoluteOrigin());
     // A bar three pixels wide at the left edge of the target tile: index 4 at size 66 puts it at
     // 66, 66 from the content's origin.
-    surface.FillRect(TRect{origin.mX + (mDropIndex % 3) * size,
-                           origin.mY + (mDropIndex / 3) * size, 3, size},
+    surface.FillRect(TRect{cell.mX, cell.mY, 3, cell.mHeight},
                      MainThemeColor(TSkinColors::kSelectionBack), 1.0f);
   }
 }
